When vas-watch.json holds a single entry that does not read, such as one loss of an unknown kind, the watch throws away every rep's memory and starts empty. Products that came off a deal around that restart then go unnoticed, and standing losses and dismissals vanish. Keep whatever in the file still reads, for every rep and for the older one-rep file, and leave out just the damaged entries. The damaged file must still be set aside, with one line on standard error saying how many entries were left out. What was kept must survive another restart.

The present load() is all or nothing. It parses the file, asks for "byRep" as a whole map of memories, and if that throws a FormatError it tries the root as one rep's memory from the older file. If that throws as well, the outer catch swallows the error, book_ is cleared, the file is moved aside, and the watch starts empty.

The scope of that failure is far too wide. A FormatError from one loss travels up through the list, the memory and the map of reps, so a single bad price or an unknown kind costs every rep everything. The bytes survive in the file kept aside, but nothing goes back to read it.

That hurts this class more than most, because its whole job is comparing with what it saw before. check() raises a loss for a product gone from a deal seen before, so a forgotten deal probably counts as new at the next pass and is just recorded. A product removed around the restart is then never reported. Dismissals go too, so a cancellation the rep has already silenced can be raised again.

Take a file with two reps. Rep "a" has seen deal "1" with Tint at 695 and has one loss whose "kind" is "gone"; rep "b" is sound and has one standing loss. At present required() throws on the kind, Memory::fromJson(root) then throws because the root has no "seen", and both reps start from nothing. With the new code "a" keeps deal "1" with Tint at 695, "b" keeps everything, and the count of entries left out is 1.

I keep the strict reading first and salvage after it fails. A file that reads today, in either format, then gives the same book by the same two attempts in the same order, now in wholeBook(). One tolerant reader for both cases would be shorter, but a healthy file would then depend on the counting being exactly right.

The other tempting place is Memory::fromJson itself, which could skip what it cannot read. I leave it strict, because it has no way to report what it skipped, and load() would then take a damaged file for a sound one and let the next save replace it. The cost is that the three keys "seen", "losses" and "dismissed" are named in two readers, so a comment at fromJson ties them together.

The unit of salvage is one deal in "seen", one loss, or one dismissed id. A deal with one unreadable price is left out whole instead of being kept with the remaining products, which follows the stored-record rule that a value of the wrong type fails its record. The cost is small: that deal is recorded afresh when it is next checked. A section that is missing or of the wrong type counts as one entry, and so does a rep whose value is not an object.

Leaving an entry out has consequences worth accepting knowingly. If a whole-deal loss is dropped, the next check probably raises it again with a new time while the deal is still cancelled, which is the right outcome. A dropped product loss probably stays gone, since the product has already left the deal's record. A dropped dismissal may let its loss come back. Each of these is limited to the damaged entry, whereas today it happens to all of them.

The older format needs care in choosing which salvage to run. If the root has a "byRep" key, the file is taken as the book, and otherwise the root is salvaged as the memory of the empty rep name, which is where the strict path puts it too. A root such as {} yields three missing sections and no content. A memory with no content is not put in the book, so that file ends with an empty book, as it does now.

Keeping part of the file creates a new hazard. keepAside() moves the damaged file away, so until some later save nothing stands at file_. If the application quits before that, the next start finds no file and the salvaged memory is lost after all. So load() writes the salvaged book straight after a successful move. When nothing was salvaged it writes nothing, and the path stays free until the next save, as today.

If the move fails, the damaged file is still in place and mayWrite_ goes to false as before. The salvaged entries are then used for this run and are not written, because writing would replace the evidence. The next start reads the same damaged file and should salvage the same entries again.

Writing now happens in two places, so I move the serialising out of save() into one helper that both use. Memory is a private type, and I do not want to touch the class declaration for this, so the helpers are templates in the unnamed namespace that receive the type from load() or deduce it from the argument. The stored format is the same "byRep" object.

The text on standard error stays word for word the same when nothing could be kept, for both the moved and the unmoved case. When something was kept it says "in full" after "could not be read", and in the moved case it ends with the number of entries left out instead of "empty". The class documentation in the header says that a file that cannot be read leaves the watch empty. That still holds for a file that yields nothing, but the sentence deserves a follow-up there.

Tests should pin the two-rep file above: the standing losses of "b" after loading, a loss raised for "a" when Tint is gone from deal "1", the file kept aside, and a second watch on the same folder that still knows both. Others should cover an older one-rep file with one bad loss, a "dismissed" that is not a list while the losses stay, and text that is not JSON, which must still start empty and leave no new file. A sound file must load without anything being moved.

@@ -3,7 +3,8 @@
  * is gone or the deal is cancelled. check() compares the deals it is given with that memory,
  * updates it and returns the losses still standing; alsoWatch() gives a deal its first record, and
  * dismiss() silences a loss by its id. Their changes go through save(), which trims the rep's
- * memory and writes the whole book to one JSON file. The constructor loads that file.
+ * memory and writes the whole book to one JSON file. The constructor loads that file; from a
+ * damaged one it keeps every entry that still reads and sets the file itself aside.
  */
 #include "boards/vas_watch.h"
 
@@ -15,12 +16,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kestrove {
 
+using StoredJson::Codec;
 using StoredJson::FormatError;
 using StoredJson::optional;
 using StoredJson::put;
@@ -69,10 +73,120 @@
 }
 
 // These words are stored in the file, and Loss::fromJson refuses any others, so renaming one makes
-// losses already stored unreadable.
+// losses already stored unreadable, and load() would leave each of them out.
 QString kindText(VASWatch::Loss::Kind kind)
 {
     return kind == VASWatch::Loss::Kind::product ? QStringLiteral("product") : QStringLiteral("wholeDeal");
+}
+
+// The helpers below that deal with a rep's memory or the book are templates because those types
+// are private to VASWatch; its members name them or pass them in.
+
+// One entry of a damaged file as its type. An entry that does not read is counted and gives nothing.
+template <class T> std::optional<T> entryAs(const QJsonValue& value, const QString& key, int& leftOut)
+{
+    try {
+        return Codec<T>::decode(value, key);
+    } catch (const FormatError&) {
+        ++leftOut;
+        return std::nullopt;
+    }
+}
+
+// The object stored under a key. When it is missing or something else, that counts as one entry
+// left out and the result is empty.
+QJsonObject objectIn(const QJsonObject& parent, const QString& key, int& leftOut)
+{
+    const QJsonValue value = parent.value(key);
+    if (!value.isObject())
+        ++leftOut;
+    return value.toObject();
+}
+
+// The same for a list.
+QJsonArray listIn(const QJsonObject& parent, const QString& key, int& leftOut)
+{
+    const QJsonValue value = parent.value(key);
+    if (!value.isArray())
+        ++leftOut;
+    return value.toArray();
+}
+
+// What still reads of one rep's memory, taken deal by deal, loss by loss and dismissal by
+// dismissal. A deal left out counts as new at its next check.
+template <class Memory> Memory salvagedMemory(const QJsonObject& stored, int& leftOut)
+{
+    Memory memory;
+    const QJsonObject seen = objectIn(stored, QStringLiteral("seen"), leftOut);
+    for (auto it = seen.constBegin(); it != seen.constEnd(); ++it) {
+        if (auto products = entryAs<QMap<QString, double>>(it.value(), it.key(), leftOut))
+            memory.seen.insert(it.key(), std::move(*products));
+    }
+    const QString lossesKey = QStringLiteral("losses");
+    const QJsonArray losses = listIn(stored, lossesKey, leftOut);
+    for (const QJsonValue& value : losses) {
+        if (auto loss = entryAs<VASWatch::Loss>(value, lossesKey, leftOut))
+            memory.losses.push_back(std::move(*loss));
+    }
+    const QString dismissedKey = QStringLiteral("dismissed");
+    const QJsonArray dismissed = listIn(stored, dismissedKey, leftOut);
+    for (const QJsonValue& value : dismissed) {
+        if (const auto id = entryAs<QString>(value, dismissedKey, leftOut))
+            memory.dismissed.insert(*id);
+    }
+    return memory;
+}
+
+// The book of a file without any damage, in the present format or the older one; none otherwise.
+template <class Book> std::optional<Book> wholeBook(const QJsonObject& root)
+{
+    try {
+        return required<Book>(root, "byRep");
+    } catch (const FormatError&) {
+    }
+    try {
+        // The older file held one rep's memory alone, which becomes a book of one entry.
+        Book book;
+        book.insert(QString(), Book::mapped_type::fromJson(root));
+        return book;
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// What still reads of a damaged file in either format. A memory of which nothing is left gets no
+// entry, so an empty book means that nothing could be kept.
+template <class Book> Book salvagedBook(const QJsonObject& root, int& leftOut)
+{
+    using Memory = typename Book::mapped_type;
+    Book book;
+    const auto keep = [&book](const QString& rep, const Memory& memory) {
+        if (!memory.seen.isEmpty() || !memory.losses.empty() || !memory.dismissed.isEmpty())
+            book.insert(rep, memory);
+    };
+    const QString byRep = QStringLiteral("byRep");
+    if (!root.contains(byRep)) {
+        keep(QString(), salvagedMemory<Memory>(root, leftOut));
+        return book;
+    }
+    const QJsonObject reps = objectIn(root, byRep, leftOut);
+    for (auto it = reps.constBegin(); it != reps.constEnd(); ++it) {
+        if (it.value().isObject())
+            keep(it.key(), salvagedMemory<Memory>(it.value().toObject(), leftOut));
+        else
+            ++leftOut;
+    }
+    return book;
+}
+
+// Always the whole book, because the write replaces the file and would otherwise lose the reps
+// left out. A failed write is not reported: the book stays in memory and goes out with the next
+// save.
+template <class Book> void writeBook(const QString& file, const Book& book)
+{
+    QJsonObject root;
+    put(root, "byRep", book);
+    AtomicFile::write(file, StoredJson::serialize(root));
 }
 
 } // namespace
@@ -140,6 +254,8 @@
         || std::any_of(losses.begin(), losses.end(), [&lossID](const Loss& loss) { return loss.id == lossID; });
 }
 
+// Strict: one bad entry fails the whole memory, which is how load() learns that a file is damaged.
+// salvagedMemory() reads the same three keys entry by entry, so a change here belongs there too.
 VASWatch::Memory VASWatch::Memory::fromJson(const QJsonObject& object)
 {
     Memory memory;
@@ -165,8 +281,8 @@
 VASWatch::VASWatch(const QString& directory, Clock clock)
     : file_(QDir(directory).filePath(QStringLiteral("vas-watch.json"))), clock_(std::move(clock))
 {
-    // load() uses file_, and clock_ too when the file cannot be read, so both must be set before
-    // it runs.
+    // load() uses file_, and clock_ too when the file cannot be read in full, so both must be set
+    // before it runs.
     load();
 }
 
@@ -174,38 +290,42 @@
 {
     if (!QFileInfo::exists(file_))
         return;
-    // Only a successful load returns from inside this block. A failed read and a file in neither
-    // format both fall through to the code that starts empty.
+    using Book = QMap<QString, Memory>;
+    int leftOut = 0;
+    // Only a file without any damage returns from inside this block. After a failed read, or when
+    // the text is not a JSON object, the book is still empty below.
     if (const auto bytes = AtomicFile::read(file_)) {
         try {
             const QJsonObject root = StoredJson::parseObject(*bytes);
-            // When "byRep" cannot be read, the root is tried again as a single memory, which
-            // becomes a book of one entry. If that throws too, the outer catch takes it, since the
-            // inner one does not cover its own handler.
-            try {
-                book_ = required<QMap<QString, Memory>>(root, "byRep");
-                return;
-            } catch (const FormatError&) {
-                // The older file held one rep's memory alone.
-                book_ = { { QString(), Memory::fromJson(root) } };
+            if (auto whole = wholeBook<Book>(root)) {
+                book_ = std::move(*whole);
                 return;
             }
+            book_ = salvagedBook<Book>(root, leftOut);
         } catch (const FormatError&) {
         }
     }
-    book_.clear();
+    const bool salvaged = !book_.isEmpty();
     const QString name = QFileInfo(file_).fileName();
-    // Moved aside before anything is saved, because the next save writes to the same path and
-    // would replace it.
+    const QString extent = salvaged ? QStringLiteral(" in full") : QString();
+    // Moved aside before anything is saved, because a save writes to the same path and would
+    // replace it.
     if (const auto aside = AtomicFile::keepAside(file_, clock_())) {
-        std::fprintf(stderr, "%s could not be read; kept as %s, and the watch starts empty\n", qPrintable(name),
-            qPrintable(QFileInfo(*aside).fileName()));
+        const QString start = salvaged
+            ? QStringLiteral("with what could be read (entries left out: %1)").arg(leftOut)
+            : QStringLiteral("empty");
+        std::fprintf(stderr, "%s could not be read%s; kept as %s, and the watch starts %s\n", qPrintable(name),
+            qPrintable(extent), qPrintable(QFileInfo(*aside).fileName()), qPrintable(start));
+        // Nothing stands at file_ now, so without this a restart before the next save would lose
+        // what was salvaged.
+        if (salvaged)
+            writeBook(file_, book_);
     } else {
-        // The unreadable file is still in place, so writing is turned off to preserve it; changes
+        // The damaged file is still in place, so writing is turned off to preserve it; changes
         // then last only for this run.
         mayWrite_ = false;
-        std::fprintf(
-            stderr, "%s could not be read nor moved aside; it is left as it is for this run\n", qPrintable(name));
+        std::fprintf(stderr, "%s could not be read%s nor moved aside; it is left as it is for this run\n",
+            qPrintable(name), qPrintable(extent));
     }
 }
 
@@ -350,12 +470,7 @@
     // Comes after the trimming, so the memory is kept in bounds even in a run that may not write.
     if (!mayWrite_)
         return;
-    QJsonObject root;
-    // The whole book goes out, not just this rep's part, because the write replaces the file and
-    // would otherwise lose the other reps.
-    put(root, "byRep", book_);
-    // A failed write is not reported: the book stays in memory and goes out with the next save.
-    AtomicFile::write(file_, StoredJson::serialize(root));
+    writeBook(file_, book_);
 }
 
 } // namespace kestrove
